The design surface tests check break points fully only for the two-lane section, and even there they compare just offset and elevation. A break point with the wrong side, part, width or slope would pass. The superelevated sections are also all right-hand curves, so nothing shows that the left side is handled as the inner side.

Please have the tests check whole sections, break point by break point, for the two-lane, widened, textbook, divided and one-sided templates. Add left-hand curves and the fully superelevated two-lane section. Expected values must still be worked out by hand, and existing checks must stay as strict.

A section gives its results in three forms: the break points from `AppendBreakPoints`, the parts with their widths and slopes from `Parts`, and the elevation at any offset from `ElevationAt`. These should describe one surface, and a test of the surface ought to hold them against the same hand-computed figures. The present tests do this only in part, and the part they cover differs from test to test.

`ExpectSection` is the closest thing to a full check. It requires exactly five points, has the two-lane offsets 0, -3.5, -4.25, 3.5 and 4.25 built in, and compares offset and elevation. It looks at `designLine` for the first point only. It never reads `side`, `part`, `width` or `slope` of a `BreakPoint`, although the header documents all of them. If the right shoulder's point carried the lane's part or the lane's slope, every comparison in it would still succeed.

Because those five offsets are fixed, the tests of other section shapes cannot use it. The widening test reads points 3 and 4 by index and leaves the left side's points alone. The divided highway test asks for eight elevations by offset and takes no break points at all. The textbook test checks three elevations, and the graded profile test checks the two outer edges.

The second gap is the direction of the curve. `kSuper` runs to left +6 and right -6, and the textbook table holds the same slopes, so the right side is the inner side wherever the section is superelevated here. Rotation about `RotateAbout::InnerEdge` has to decide which side is the inner one. An implementation that always took the right side would satisfy all of these expectations.

A worked example shows how far wrong that could go. Take the two-lane template at K0+150 on a left-hand curve, with slopes -4 left and +2 right, the profile on the design line at 100 and rotation about the inner edge. The left lane edge must keep its normal 99.93, so the design line is 99.93 + 0.14 = 100.07 and the right lane edge is 100.14. Hanging the section from the right edge instead would give 99.93 - 0.07 = 99.86 for the design line, which is 0.21 m too low. Today nothing asks this question; with the new expectations the wrong answer fails on the first point.

I therefore want one checker that takes a list of expected points, each with part name, offset, width, slope and elevation. `ExpectPoints` walks that list beside the break points, compares every field, and takes the side from the sign of the offset. For each part it also compares the matching entry of `Parts`, so the two forms cannot drift apart. The design line is the entry without a part name; its width and slope are 0, and its elevation must equal `DesignLineElevation` as well.

The checker also asks `ElevationAt` at every listed offset, as `ExpectSection` does now. The present code dereferences the returned optional directly, which is undefined behaviour if the surface ends too early. Asserting that a value exists first turns that into an ordinary failure with a label. After the points it compares the number of parts and the total width per side, and it expects no elevation 0.01 m beyond each outer edge. That last probe has to be skipped on a side without parts, because such an offset is refused with an exception.

An alternative would be to leave `ExpectSection` alone and write more index-based comparisons in each test. The widening test shows how that turns out: two points take four comparisons and still say nothing about slope or part. A list reads like the table a surveyor would work out, and its length is not tied to one template. For the two-lane template I keep the small `Expected` struct of five elevations and turn it into a list with `TwoLanePoints`, since only the lane slopes and the elevations vary there.

For left-hand curves I mirror the expected list instead of typing a second set of numbers. `Mirrored` keeps the design line, negates the offsets, and puts the former right side first, because the break points go left side then right side. This is valid only where the template is symmetric. The two-lane, widening and textbook templates are symmetric outright. The divided one differs between its sides only in which part takes the widening, so I mirror it only where no widening table is given. The widening and textbook cases need their widening tables mirrored as well.

Full superelevation at K0+200 is worth adding for the two-lane section because it stands on the last row of the table, where an interval search can easily go wrong. About the design line the left lane rises 3.5 × 0.06 = 0.21 to 100.21 and the shoulder falls 0.03 to 100.18; the right side gives 99.79 and 99.76. About the inner edge the design line is 99.93 + 0.21 = 100.14. With the profile at the subgrade edge all of these are 0.10 higher. I also check K0+250: the schedule has no values after its last row, so the section there should return to the normal crown just as it does at K0+050.

For the textbook section the three published differences stay exactly as they are, and the full list goes beside them. The lane edges follow from the same numbers: 0.2325 + 0.21 = 0.4425 on the outer side, and 0.2325 - 0.06 × 4.1 = -0.0135 on the widened inner side. The shoulder falls another 0.045 from there, which lands on the published -0.0585, so the list confirms the formulas part by part.

The median needs some care. When a widened left median turns about its own edge, the left side hangs from 100.03 while the right side keeps 100.02, and the header says only that the design line's elevation is then the left side's. What `ElevationAt(0)` returns in that case is not something I want to pin down by guesswork, so the existing spot checks for that model stay as they are. The same section turned about the design line has one elevation at offset 0, and there the full list is safe.

No check may become weaker on the way. The widening and textbook comparisons use 1e-12 while the two-lane, divided and graded ones use 1e-9, so the shared checker has to use 1e-12. Near 100 m a double resolves about 1.4e-14, and each elevation is a short sum, so the tighter limit leaves ample room. Widths and slopes use `EXPECT_DOUBLE_EQ`, as the present comparisons of `Parts` do.

The one-sided template is the last shape to cover. Its section should have two break points: the design line at 50, and the edge of `a` at offset -3.5 and elevation 50 - 0.07 = 49.93. The right side then has no parts and width 0. Since these are only tests, the program itself does not change, and every expectation rests on the documented meaning of the section types or on arithmetic written beside it.

@@ -1,5 +1,6 @@
 // Design elevations checked by hand: every expected value below is worked out in the comment
-// beside it from the widths and slopes of the template, not taken from a run of the code.
+// beside it from the widths and slopes of the template, not taken from a run of the code. A
+// left-hand curve on a symmetric template is the mirror image of the right-hand one.
 #include "alignment/section/design_surface.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // Normal crown at K0+100, full superelevation of a right-hand curve at K0+200: at K0+150 the
 // super parts are at +2 (left) and -4 (right).
 constexpr const char* kSuper = "station,left,right\nK0+100,-2,-2\nK0+200,6,-6\n";
+// The same for a left-hand curve: at K0+150 the super parts are at -4 (left) and +2 (right).
+constexpr const char* kSuperLeft = "station,left,right\nK0+100,-2,-2\nK0+200,-6,6\n";
 
 SectionTables Tables(const char* section, const char* super = nullptr, const char* widening = nullptr) {
   SectionTables t;
@@ -33,56 +36,130 @@
 
 const StationLine kStations(0, {}, 1000);
 
+// One break point worked out by hand: the design line, or a part's outer edge.
+struct ExpectedPoint {
+  const char* part;  // null on the design line
+  double offset, width, slope, elevation;
+};
+
+// The whole section: its break points in order, the parts they belong to, and the same surface
+// asked for by offset, which ends at the outermost edges.
+void ExpectPoints(const CrossSection& s, const std::vector<ExpectedPoint>& expected, const std::string& what) {
+  std::vector<BreakPoint> points;
+  s.AppendBreakPoints(points);
+  ASSERT_EQ(points.size(), expected.size()) << what;
+  std::size_t count[2] = {0, 0};
+  double width[2] = {0, 0};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedPoint& e = expected[i];
+    const BreakPoint& p = points[i];
+    const std::string where = what + " point " + std::to_string(i);
+    EXPECT_EQ(p.designLine, e.part == nullptr) << where;
+    EXPECT_NEAR(p.offset, e.offset, 1e-12) << where;
+    EXPECT_DOUBLE_EQ(p.width, e.width) << where;
+    EXPECT_DOUBLE_EQ(p.slope, e.slope) << where;
+    EXPECT_NEAR(p.elevation, e.elevation, 1e-12) << where;
+    const std::optional<double> z = s.ElevationAt(e.offset);
+    ASSERT_TRUE(z.has_value()) << where;
+    EXPECT_NEAR(*z, e.elevation, 1e-12) << where;
+    if (!e.part) {
+      EXPECT_TRUE(p.part == nullptr) << where;
+      EXPECT_NEAR(s.DesignLineElevation(), e.elevation, 1e-12) << where;
+      continue;
+    }
+    const Side side = e.offset < 0 ? Side::Left : Side::Right;
+    const std::size_t k = side == Side::Left ? 0 : 1;
+    EXPECT_TRUE(p.side == side) << where;
+    ASSERT_TRUE(p.part != nullptr) << where;
+    EXPECT_EQ(p.part->name, e.part) << where;
+    ASSERT_LT(count[k], s.Parts(side).size()) << where;
+    const ActualPart& part = s.Parts(side)[count[k]++];
+    EXPECT_DOUBLE_EQ(part.width, e.width) << where;
+    EXPECT_DOUBLE_EQ(part.slope, e.slope) << where;
+    width[k] += e.width;
+  }
+  for (const Side side : {Side::Left, Side::Right}) {
+    const std::size_t k = side == Side::Left ? 0 : 1;
+    EXPECT_EQ(s.Parts(side).size(), count[k]) << what;
+    EXPECT_NEAR(s.Width(side), width[k], 1e-12) << what;
+    if (count[k] > 0) {  // an offset on a side without parts is refused
+      const double beyond = width[k] + 0.01;
+      EXPECT_FALSE(s.ElevationAt(side == Side::Left ? -beyond : beyond)) << what;
+    }
+  }
+}
+
+// The points of the section with left and right exchanged, again left side then right side.
+std::vector<ExpectedPoint> Mirrored(const std::vector<ExpectedPoint>& points) {
+  std::vector<ExpectedPoint> mirrored{points.front()};
+  for (const bool right : {true, false}) {
+    for (const ExpectedPoint& p : points) {
+      if (!p.part || (p.offset > 0) != right) continue;
+      mirrored.push_back({p.part, -p.offset, p.width, p.slope, p.elevation});
+    }
+  }
+  return mirrored;
+}
+
 struct Expected {
   double line, leftLane, leftEdge, rightLane, rightEdge;
 };
 
-void ExpectSection(const CrossSection& s, const Expected& e, const std::string& what) {
-  std::vector<BreakPoint> points;
-  s.AppendBreakPoints(points);
-  ASSERT_EQ(points.size(), 5u) << what;
-  EXPECT_TRUE(points[0].designLine);
-  const double offsets[5] = {0, -3.5, -4.25, 3.5, 4.25};
-  const double z[5] = {e.line, e.leftLane, e.leftEdge, e.rightLane, e.rightEdge};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(points[i].offset, offsets[i], 1e-12) << what << " point " << i;
-    EXPECT_NEAR(points[i].elevation, z[i], 1e-9) << what << " point " << i;
-    // The same surface asked for by offset.
-    EXPECT_NEAR(*s.ElevationAt(offsets[i]), z[i], 1e-9) << what << " offset " << offsets[i];
-  }
-}
-
-TEST(DesignSurface, HalfWayIntoSuperelevationForEachProfilePlaceAndRotation) {
+// kTwoLane with its lanes at the given slopes; the earth shoulders keep -4.
+std::vector<ExpectedPoint> TwoLanePoints(double leftSlope, double rightSlope, const Expected& e) {
+  return {{nullptr, 0, 0, 0, e.line},
+          {"行车道", -3.5, 3.5, leftSlope, e.leftLane},
+          {"土路肩", -4.25, 0.75, -4, e.leftEdge},
+          {"行车道", 3.5, 3.5, rightSlope, e.rightLane},
+          {"土路肩", 4.25, 0.75, -4, e.rightEdge}};
+}
+
+TEST(DesignSurface, HalfWayIntoAndInFullSuperelevationForEachProfilePlaceAndRotation) {
   const struct {
     ProfileAt at;
     RotateAbout about;
-    Expected z;  // profile 100.00 at K0+150
+    Expected half, full;  // profile 100.00 at K0+150 and at K0+200, right-hand curve
   } cases[] = {
-      // Design line at 100; left +2 %: 100 + 0.07 = 100.07,土路肩 -0.03 -> 100.04;
-      // right -4 %: 100 - 0.14 = 99.86, -0.03 -> 99.83.
-      {ProfileAt::Line, RotateAbout::Line, {100, 100.07, 100.04, 99.86, 99.83}},
+      // Design line at 100. Half: left +2 %: 100 + 0.07 = 100.07, 土路肩 -0.03 -> 100.04;
+      // right -4 %: 100 - 0.14 = 99.86, -0.03 -> 99.83. Full: left +6 %: 100 + 0.21 = 100.21,
+      // 100.18; right -6 %: 99.79, 99.76.
+      {ProfileAt::Line, RotateAbout::Line, {100, 100.07, 100.04, 99.86, 99.83}, {100, 100.21, 100.18, 99.79, 99.76}},
       // The profile is the normal subgrade edge: design line 100 + 0.10, all 0.10 higher.
-      {ProfileAt::Edge, RotateAbout::Line, {100.10, 100.17, 100.14, 99.96, 99.93}},
+      {ProfileAt::Edge, RotateAbout::Line,
+       {100.10, 100.17, 100.14, 99.96, 99.93}, {100.10, 100.31, 100.28, 99.89, 99.86}},
       // Inner side right (-4 < +2); its carriageway edge at 3.5 m keeps its normal 100 - 0.07
       // = 99.93, so the design line is 99.93 + 0.14 = 100.07; left 100.14, 100.11; right
-      // 99.93, 99.90.
-      {ProfileAt::Line, RotateAbout::InnerEdge, {100.07, 100.14, 100.11, 99.93, 99.90}},
-      {ProfileAt::Edge, RotateAbout::InnerEdge, {100.17, 100.24, 100.21, 100.03, 100.00}},
+      // 99.93, 99.90. Full: 99.93 + 0.21 = 100.14; left 100.35, 100.32; right as before.
+      {ProfileAt::Line, RotateAbout::InnerEdge,
+       {100.07, 100.14, 100.11, 99.93, 99.90}, {100.14, 100.35, 100.32, 99.93, 99.90}},
+      {ProfileAt::Edge, RotateAbout::InnerEdge,
+       {100.17, 100.24, 100.21, 100.03, 100.00}, {100.24, 100.45, 100.42, 100.03, 100.00}},
   };
   const std::string sides[] = {"line", "edge", "median"};
   for (const auto& c : cases) {
-    const SectionModel model(Tables(kTwoLane, kSuper), kStations, {c.at, c.about, Transition::Linear});
+    const SectionOptions options{c.at, c.about, Transition::Linear};
+    const SectionModel rightHand(Tables(kTwoLane, kSuper), kStations, options);
+    const SectionModel leftHand(Tables(kTwoLane, kSuperLeft), kStations, options);
     const std::string what = sides[static_cast<int>(c.at)] + "/" + sides[static_cast<int>(c.about)];
-    const CrossSection s = model.At(150, 100.0);
-    EXPECT_DOUBLE_EQ(s.Parts(Side::Left)[0].slope, 2) << what;
-    EXPECT_DOUBLE_EQ(s.Parts(Side::Right)[0].slope, -4) << what;
-    EXPECT_DOUBLE_EQ(s.Parts(Side::Right)[1].slope, -4) << what;  // the earth shoulder keeps -4
-    ExpectSection(s, c.z, what);
-    // On a normal station every rotation is the same: crown -2/-2 at K0+050 (before the rows).
+    const std::vector<ExpectedPoint> half = TwoLanePoints(2, -4, c.half);
+    ExpectPoints(rightHand.At(150, 100.0), half, what + " half");
+    ExpectPoints(leftHand.At(150, 100.0), Mirrored(half), what + " half, left-hand");
+    const std::vector<ExpectedPoint> full = TwoLanePoints(6, -6, c.full);
+    ExpectPoints(rightHand.At(200, 100.0), full, what + " full");
+    ExpectPoints(leftHand.At(200, 100.0), Mirrored(full), what + " full, left-hand");
+    // On a normal station every rotation is the same: crown -2/-2 at K0+050 (before the rows)
+    // and at K0+250 (after them).
     const double line = c.at == ProfileAt::Edge ? 100.10 : 100;
-    ExpectSection(model.At(50, 100.0), {line, line - 0.07, line - 0.10, line - 0.07, line - 0.10}, what + " normal");
+    const std::vector<ExpectedPoint> normal =
+        TwoLanePoints(-2, -2, {line, line - 0.07, line - 0.10, line - 0.07, line - 0.10});
+    for (const double chainage : {50.0, 250.0}) {
+      ExpectPoints(rightHand.At(chainage, 100.0), normal, what + " normal");
+      ExpectPoints(leftHand.At(chainage, 100.0), normal, what + " normal, left-hand");
+    }
     // Without a profile the design line is 0 and the rest relative to it, however it turns.
-    ExpectSection(model.At(150, std::nullopt), {0, 0.07, 0.04, -0.14, -0.17}, what + " relative");
+    const std::vector<ExpectedPoint> relative = TwoLanePoints(2, -4, {0, 0.07, 0.04, -0.14, -0.17});
+    ExpectPoints(rightHand.At(150, std::nullopt), relative, what + " relative");
+    ExpectPoints(leftHand.At(150, std::nullopt), Mirrored(relative), what + " relative, left-hand");
   }
 }
 
@@ -106,6 +183,7 @@
       "side,part,width,slope,super\n"
       "left,行车道,3.5,-2,1\nleft,土路肩,0.75,-3,0\nright,行车道,3.5,-2,1\nright,土路肩,0.75,-3,0\n";
   const char* widening = "station,left,right\nK0+100,0,0\nK0+200,0,1.0\n";
+  const char* wideningLeft = "station,left,right\nK0+100,0,0\nK0+200,1.0,0\n";  // for the left-hand curve
   const struct {
     Transition transition;
     RotateAbout about;
@@ -124,14 +202,19 @@
     const SectionModel model(Tables(section, kSuper, widening), kStations, {ProfileAt::Line, c.about, c.transition});
     const CrossSection s = model.At(150, 100.0);
     const double lane = 3.5 + c.b;
-    EXPECT_DOUBLE_EQ(s.Parts(Side::Right)[0].width, lane);
-    EXPECT_DOUBLE_EQ(s.Parts(Side::Left)[0].width, 3.5);
-    std::vector<BreakPoint> points;
-    s.AppendBreakPoints(points);
-    EXPECT_NEAR(points[3].offset, lane, 1e-12);
-    EXPECT_NEAR(points[3].elevation, c.line - 0.04 * lane, 1e-12);
-    EXPECT_NEAR(points[4].offset, lane + 0.75, 1e-12);
-    EXPECT_NEAR(points[4].elevation, c.line - 0.04 * lane - 0.0225, 1e-12);
+    // Left +2 %: 0.07 up across 3.5 m; each earth shoulder falls 0.75 * 0.03 = 0.0225.
+    const std::vector<ExpectedPoint> expected = {
+        {nullptr, 0, 0, 0, c.line},
+        {"行车道", -3.5, 3.5, 2, c.line + 0.07},
+        {"土路肩", -4.25, 0.75, -3, c.line + 0.07 - 0.0225},
+        {"行车道", lane, lane, -4, c.line - 0.04 * lane},
+        {"土路肩", lane + 0.75, 0.75, -3, c.line - 0.04 * lane - 0.0225}};
+    const std::string what =
+        (c.about == RotateAbout::Line ? "line, widened " : "inner edge, widened ") + std::to_string(c.b);
+    ExpectPoints(s, expected, what);
+    const SectionModel leftHand(Tables(section, kSuperLeft, wideningLeft), kStations,
+                                {ProfileAt::Line, c.about, c.transition});
+    ExpectPoints(leftHand.At(150, 100.0), Mirrored(expected), what + ", left-hand");
     // 4.5 m right lies on the surface only because of the widening.
     EXPECT_NEAR(*s.ElevationAt(4.5), c.line - 0.04 * lane - 0.03 * (4.5 - lane), 1e-12);
     EXPECT_FALSE(model.At(100, 100.0).ElevationAt(4.5));  // widening 0 at the first row
@@ -159,6 +242,18 @@
   EXPECT_NEAR(s.DesignLineElevation() - design, 0.2325, 1e-12);
   EXPECT_NEAR(*s.ElevationAt(-4.25) - design, 0.4875, 1e-12);
   EXPECT_NEAR(*s.ElevationAt(4.85) - design, -0.0585, 1e-12);
+  // Part by part: the outer lane edge 0.2325 + 0.21 = 0.4425, the widened inner lane edge
+  // 0.2325 - 0.06 * 4.1 = -0.0135; each shoulder changes by 0.75 * 0.06 = 0.045.
+  const std::vector<ExpectedPoint> expected = {{nullptr, 0, 0, 0, 250.2325},
+                                               {"行车道", -3.5, 3.5, 6, 250.4425},
+                                               {"路肩", -4.25, 0.75, 6, 250.4875},
+                                               {"行车道", 4.1, 4.1, -6, 249.9865},
+                                               {"路肩", 4.85, 0.75, -6, 249.9415}};
+  ExpectPoints(s, expected, "textbook");
+  const SectionModel leftHand(Tables(section, "station,left,right\nK0+100,-6,6\nK0+200,-6,6\n",
+                                     "station,left,right\nK0+100,0.6,0\nK0+200,0.6,0\n"),
+                              kStations, {ProfileAt::Edge, RotateAbout::InnerEdge});
+  ExpectPoints(leftHand.At(150, design), Mirrored(expected), "textbook, left-hand");
 }
 
 // Median 1 m at -2 %, 行车道 7.5 m at -2 % (super), 硬路肩 2.5 m at -2 % (super), 土路肩
@@ -172,12 +267,17 @@
   // Profile 100 at the median edges: design line 100.02. At +2/-4 the left carriageway rises
   // 0.15 to 100.15, 硬路肩 +0.05 -> 100.20, 土路肩 -0.03 -> 100.17; right 99.70, 99.60, 99.57.
   for (const RotateAbout about : {RotateAbout::Line, RotateAbout::Median}) {
-    const SectionModel model(Tables(kDivided, kSuper), kStations, {ProfileAt::Median, about});
-    const CrossSection s = model.At(150, 100.0);
-    EXPECT_NEAR(s.DesignLineElevation(), 100.02, 1e-12);
-    const double offsets[] = {-1, -8.5, -11, -11.75, 1, 8.5, 11, 11.75};
-    const double z[] = {100, 100.15, 100.20, 100.17, 100, 99.70, 99.60, 99.57};
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(*s.ElevationAt(offsets[i]), z[i], 1e-9) << offsets[i];
+    const std::vector<ExpectedPoint> expected = {
+        {nullptr, 0, 0, 0, 100.02},
+        {"中央分隔带", -1, 1, -2, 100},      {"行车道", -8.5, 7.5, 2, 100.15},
+        {"硬路肩", -11, 2.5, 2, 100.20},     {"土路肩", -11.75, 0.75, -4, 100.17},
+        {"中央分隔带", 1, 1, -2, 100},       {"行车道", 8.5, 7.5, -4, 99.70},
+        {"硬路肩", 11, 2.5, -4, 99.60},      {"土路肩", 11.75, 0.75, -4, 99.57}};
+    const std::string what = about == RotateAbout::Line ? "divided/line" : "divided/median";
+    const SectionModel rightHand(Tables(kDivided, kSuper), kStations, {ProfileAt::Median, about});
+    ExpectPoints(rightHand.At(150, 100.0), expected, what);
+    const SectionModel leftHand(Tables(kDivided, kSuperLeft), kStations, {ProfileAt::Median, about});
+    ExpectPoints(leftHand.At(150, 100.0), Mirrored(expected), what + ", left-hand");
   }
   // A widened median shows the difference: about the median edge, the left edge now at 1.5 m
   // keeps its normal 100.00 and the median's -2 % carries the design line to 100.03; about
@@ -189,8 +289,14 @@
   EXPECT_NEAR(median.At(150, 100.0).DesignLineElevation(), 100.03, 1e-12);
   EXPECT_NEAR(*median.At(150, 100.0).ElevationAt(-9), 100.15, 1e-12);
   EXPECT_NEAR(*median.At(150, 100.0).ElevationAt(8.5), 99.70, 1e-12);  // the right side is untouched
-  EXPECT_NEAR(*line.At(150, 100.0).ElevationAt(-1.5), 99.99, 1e-12);
-  EXPECT_NEAR(*line.At(150, 100.0).ElevationAt(-9), 100.14, 1e-12);
+  // About the line the whole left side beyond the median is 0.5 m further out and 0.01 lower.
+  ExpectPoints(line.At(150, 100.0),
+               {{nullptr, 0, 0, 0, 100.02},
+                {"中央分隔带", -1.5, 1.5, -2, 99.99}, {"行车道", -9, 7.5, 2, 100.14},
+                {"硬路肩", -11.5, 2.5, 2, 100.19},    {"土路肩", -12.25, 0.75, -4, 100.16},
+                {"中央分隔带", 1, 1, -2, 100},        {"行车道", 8.5, 7.5, -4, 99.70},
+                {"硬路肩", 11, 2.5, -4, 99.60},       {"土路肩", 11.75, 0.75, -4, 99.57}},
+               "widened median about the line");
   // Hanging from the median edges, a median marked super still keeps its template slope.
   const char* superMedian = "side,part,width,slope,super,median\nleft,m,1,-2,1,1\nright,m,1,-2,1,1\n";
   EXPECT_DOUBLE_EQ(SectionModel(Tables(superMedian, kSuper), kStations, {ProfileAt::Line, RotateAbout::Median})
@@ -207,8 +313,8 @@
   const SectionModel model(Tables(kTwoLane, "station,left,right\nK1+100,-2,-2\nK1+250,6,-6\n"), stations);
   const double chainage = stations.ChainageAt(1200);
   const CrossSection s = model.At(chainage, profile.At(chainage).elevation);
-  EXPECT_NEAR(*s.ElevationAt(4.25), 102.83, 1e-9);
-  EXPECT_NEAR(*s.ElevationAt(-4.25), 103.04, 1e-9);
+  // Left 103 + 0.07, then -0.03; right 103 - 0.14, then -0.03.
+  ExpectPoints(s, TwoLanePoints(2, -4, {103, 103.07, 103.04, 102.86, 102.83}), "after the equation");
 }
 
 TEST(DesignSurface, Refusals) {
@@ -239,6 +345,8 @@
   EXPECT_EQ(RefusalOf([&] { oneSided.At(10, 50.0).ElevationAt(2); }),
             "标准横断面没有右侧的部分，无法计算该侧边桩的设计高程。");
   EXPECT_NEAR(*oneSided.At(10, 50.0).ElevationAt(0), 50, 1e-12);
+  // The side it has is whole: 50 - 3.5 * 0.02 = 49.93 at its edge, and no point on the right.
+  ExpectPoints(oneSided.At(10, 50.0), {{nullptr, 0, 0, 0, 50}, {"a", -3.5, 3.5, -2, 49.93}}, "one-sided");
 }
 
 }  // namespace
